The air filter case in the table tests checks how many rows stay shown, but hardly which ones. The TV mask and the radio mask both leave two rows, so a filter that mixed up the two categories would still meet both counts. Make this case name the channels that stay shown, and do the same for the Astra HD filter check. Also cover masks of two categories, a satellite condition combined with a category and a favourites list, and filtering a cable table, so that a filter showing the wrong channels fails here.

The filter checks in filtersAndVisibleCounts rest mostly on visibleCount(). After the TV mask the case expects 2, after the radio mask it expects 2 again, and after the data mask it expects 1. These numbers say how many rows passed the filter, and they leave open which rows those are.

The test data makes this weakness concrete. With CATEGORY_TV the right rows are "TV one" and "TV fav", and with CATEGORY_RADIO they are "Radio one" and "Radio fav". If the filter treated the TV bit as radio and the radio bit as TV, the first call would show the two radio channels and the second call the two TV channels. The present lines would compare 2 with 2 both times and pass. The typeMask() check would not help either, because it only reads back the mask that was stored.

The favourites part has the same gap. List 2 without a category restriction must leave "TV fav" and "Radio fav", and the case expects the count 2 and favNo() equal to 2. Any two rows would satisfy that. The refilter check at the end is similar: once "TV one" has joined list 2, the count must be 2, but the two names appear nowhere in a check.

I want the checks to compare names, so I need a helper that returns the channel names of the shown rows from top to bottom. rowNames() is close, but it returns every row of the table, hidden ones included, because filtering hides rows and does not remove them. The new helper, shownNames(), walks the rows in the same way and skips those for which isRowVisible() is false.

I keep shownNames() as a private static function of the test class, just above verifyRowModel(). The shared test header would be another possible home, but only filter checks need the helper and they are all here. It reads only rowCount(), isRowVisible() and channelAt(), so calling it cannot disturb the state that a case examines.

The counts stay where they are. visibleCount() is a counter that the grid maintains itself, while shownNames() reads the shown flag of each row, so the two checks answer different questions. A counter that drifts from the flags must still fail, and the count checks and verifyRowModel() take care of that. Replacing the counts with names would lose something, so the names come in addition.

Comparing lists makes the order matter as well. Every table in these cases is filled through uploadAll(), whose finish step calls sortDefault(), and in TestGrid that sorts by number. The expected lists are therefore in number order. In the cable case I give the analogue channel the highest number, since analogue channels sort behind the digital ones anyway, and the expected order then does not depend on that rule.

For the first filter of the air case, the new expectation is "TV one", "Radio one", "Data", "TV fav", "Radio fav". That is the same set the count 5 stands for, and it shows that the one missing channel is the deleted one. With the swapped categories from above, the TV check would now compare "Radio one", "Radio fav" with "TV one", "TV fav" and fail at the first name.

The air case also counts filterFinished: eight filter calls and one refilter must give 9 signals. If I added more filter calls there, I would have to change that number and its comment. Name checks emit nothing, so they can go into this case, while every new filter call goes into a case of its own.

The first new case uses masks of two categories. The air case passes either one category or ALL_CATEGORIES, so a comparison of the mask for equality, with a special branch for all categories, could pass it. TV together with data has the value 5 and must show "TV one", "Data" and "TV fav". Radio together with data must then bring the radio rows back, hide the TV rows and keep "Data". The same two-bit mask of 5 with favourites list 2 leaves only "TV fav".

The second new case combines the satellite condition with the others. Its list has a TV and a radio channel on each of the two satellites, plus a deleted channel on the first one. ASTRA alone gives "A TV" and "A radio", ASTRA with the TV mask gives "A TV", and HOTBIRD with list 2 gives "H TV". TV, list 2 and ASTRA together match nothing, because the only TV member of the list is on the other satellite, so the expected list is empty.

That empty result is also a good starting point for refilter. The air case says in a comment that refilter repeats the stored mask and list without a satellite, but air channels pass any satellite condition, so an air table cannot demonstrate it. The grid declares members for the type mask and the favourites number and none for a satellite, so a refilter after the empty result should show "H TV". The case pins this down together with typeMask() and favNo().

The third new case filters a cable table. Cable channels are not satellite channels, so the ASTRA value must let every undeleted one through, as it does for air channels. The list contains an analogue TV channel, which has to count as TV like the digital one, and two members of list 2, one of them without a position. TV with list 2 then leaves just "Cable analogue".

In the Astra HD case I add one comparison after the filter that admits every category. The count there is already 3, and the new check states that these three rows are list entries 0, 1 and 99. I take the expected names from the list itself, so the check follows the test data and no placeholder can stand in for a real channel unnoticed. All these expectations follow from the filter rule that the grid documents, so the program itself needs no change.

@@ -42,6 +42,17 @@
     // have filled.
     static Qt::ItemFlags flagsOf(const Grid &grid, int row, int id) {
         return grid.item(row, grid.columnIndex(id))->flags();
+    }
+    // The channel names of the shown rows only, top to bottom. The visible count says how many rows
+    // passed a filter and this says which, so filters that leave equally many rows can be told
+    // apart.
+    static QStringList shownNames(const Grid &grid) {
+        QStringList names;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (grid.isRowVisible(row))
+                names << grid.channelAt(row)->name();
+        }
+        return names;
     }
     // Every row's height follows its shown flag, and the visible count matches the shown rows.
     static void verifyRowModel(const Grid &grid) {
@@ -384,6 +395,8 @@
         // A filter that admits every category still keeps the placeholders hidden, so the count
         // stays at 3.
         grid.filter(Grid::ALL_CATEGORIES, 0, -1, Grid::CLEAR_CURRENT, false, false);
+        // The three shown rows are the real channels: the first two and the last one of the list.
+        QCOMPARE(shownNames(grid), (QStringList{list[0].name(), list[1].name(), list[99].name()}));
         QCOMPARE(grid.visibleCount(), 3);
         verifyRowModel(grid);
     }
@@ -582,6 +595,10 @@
         // for any), the select mode, uncheck all and check newly shown.
         grid.filter(Grid::ALL_CATEGORIES, 0, -1, Grid::CLEAR_CURRENT, true, false);
         QCOMPARE(grid.visibleCount(), 5); // the deleted channel is hidden by every filter
+        // The table is sorted by number, so the names come in the order of the list.
+        QCOMPARE(shownNames(grid),
+                 (QStringList{QStringLiteral("TV one"), QStringLiteral("Radio one"), QStringLiteral("Data"),
+                              QStringLiteral("TV fav"), QStringLiteral("Radio fav")}));
         QVERIFY(!grid.isRowVisible(grid.rowOfChannel(list.channelAt(3))));
         verifyRowModel(grid);
 
@@ -589,12 +606,16 @@
         // The TV mask keeps "TV one" and "TV fav", and typeMask stores the mask used.
         QCOMPARE(grid.visibleCount(), 2);
         QCOMPARE(grid.typeMask(), int(Channel::CATEGORY_TV));
+        QCOMPARE(shownNames(grid), (QStringList{QStringLiteral("TV one"), QStringLiteral("TV fav")}));
         verifyRowModel(grid);
 
         grid.filter(Channel::CATEGORY_RADIO, 0, -1, Grid::CLEAR_CURRENT, true, false);
+        // As many rows as with the TV mask, so only the names show that these are the radio channels.
         QCOMPARE(grid.visibleCount(), 2);
+        QCOMPARE(shownNames(grid), (QStringList{QStringLiteral("Radio one"), QStringLiteral("Radio fav")}));
         grid.filter(Channel::CATEGORY_DATA, 0, -1, Grid::CLEAR_CURRENT, true, false);
         // The data mask keeps only "Data". The radio mask before it keeps both radio channels.
+        QCOMPARE(shownNames(grid), (QStringList{QStringLiteral("Data")}));
         QCOMPARE(grid.visibleCount(), 1);
 
         // Favourites list 2: a member without a position counts as a member.
@@ -603,7 +624,9 @@
         // leaves only "Radio fav".
         QCOMPARE(grid.visibleCount(), 2);
         QCOMPARE(grid.favNo(), 2);
+        QCOMPARE(shownNames(grid), (QStringList{QStringLiteral("TV fav"), QStringLiteral("Radio fav")}));
         grid.filter(Channel::CATEGORY_RADIO, 2, -1, Grid::CLEAR_CURRENT, true, false);
+        QCOMPARE(shownNames(grid), (QStringList{QStringLiteral("Radio fav")}));
         QCOMPARE(grid.visibleCount(), 1);
         verifyRowModel(grid);
 
@@ -618,6 +641,7 @@
         // the same mask and list and finds two rows.
         list[0].setFavouritePosition(2, 3);
         grid.refilter(Grid::KEEP_CURRENT, false, false);
+        QCOMPARE(shownNames(grid), (QStringList{QStringLiteral("TV one"), QStringLiteral("TV fav")}));
         QCOMPARE(grid.visibleCount(), 2);
         // Eight filter calls and one refilter give 9 signals, so each call emits filterFinished
         // exactly once.
@@ -647,6 +671,92 @@
         // Satellite -1 drops the condition and all three rows return.
         grid.filter(Grid::ALL_CATEGORIES, 0, -1, Grid::KEEP_CURRENT, true, false);
         QCOMPARE(grid.visibleCount(), 3);
+        verifyRowModel(grid);
+    }
+
+    void filterWithTwoCategories() {
+        ChannelList<AirChannel> list = mixedAirList();
+        TestGrid grid(Grid::AIR_LIST);
+        uploadAll(list, grid);
+        // A mask of two categories shows the channels of both, and typeMask stores both bits.
+        const int tvAndData = Channel::CATEGORY_TV | Channel::CATEGORY_DATA;
+        grid.filter(tvAndData, 0, -1, Grid::CLEAR_CURRENT, true, false);
+        QCOMPARE(shownNames(grid),
+                 (QStringList{QStringLiteral("TV one"), QStringLiteral("Data"), QStringLiteral("TV fav")}));
+        QCOMPARE(grid.typeMask(), tvAndData);
+        verifyRowModel(grid);
+
+        // The next mask shares only the data bit: "Data" stays, the radio rows replace the TV rows.
+        grid.filter(Channel::CATEGORY_RADIO | Channel::CATEGORY_DATA, 0, -1, Grid::CLEAR_CURRENT, true, false);
+        QCOMPARE(shownNames(grid), (QStringList{QStringLiteral("Radio one"), QStringLiteral("Data"),
+                                                QStringLiteral("Radio fav")}));
+        verifyRowModel(grid);
+
+        // A favourites list narrows a mask of two categories as it narrows a single one.
+        grid.filter(tvAndData, 2, -1, Grid::CLEAR_CURRENT, true, false);
+        QCOMPARE(shownNames(grid), (QStringList{QStringLiteral("TV fav")}));
+        verifyRowModel(grid);
+    }
+
+    void satelliteFilterWithCategoryAndFavourites() {
+        // A TV and a radio channel on each satellite; "A radio" and "H TV" belong to list 2.
+        ChannelList<SatelliteChannel> list;
+        list.append(satellite(QStringLiteral("A TV"), 1, 1, 1));
+        list.append(satellite(QStringLiteral("A radio"), 2, 2, 2)).setFavouritePosition(2, 1);
+        list.append(satellite(QStringLiteral("H TV"), 3, 3, 1)).setFavouritePosition(2, 2);
+        list.append(satellite(QStringLiteral("H radio"), 4, 3, 2));
+        list.append(satellite(QStringLiteral("A deleted"), 5, 1, 1)).setDeleted(true);
+        TestGrid grid(Grid::SATELLITE_LIST);
+        uploadAll(list, grid);
+
+        // The deleted channel stays hidden although its satellite matches.
+        grid.filter(Grid::ALL_CATEGORIES, 0, ASTRA, Grid::CLEAR_CURRENT, true, false);
+        QCOMPARE(shownNames(grid), (QStringList{QStringLiteral("A TV"), QStringLiteral("A radio")}));
+        // A row has to meet every condition that is set.
+        grid.filter(Channel::CATEGORY_TV, 0, ASTRA, Grid::CLEAR_CURRENT, true, false);
+        QCOMPARE(shownNames(grid), (QStringList{QStringLiteral("A TV")}));
+        grid.filter(Channel::CATEGORY_RADIO, 0, HOTBIRD, Grid::CLEAR_CURRENT, true, false);
+        QCOMPARE(shownNames(grid), (QStringList{QStringLiteral("H radio")}));
+        grid.filter(Grid::ALL_CATEGORIES, 2, HOTBIRD, Grid::CLEAR_CURRENT, true, false);
+        QCOMPARE(shownNames(grid), (QStringList{QStringLiteral("H TV")}));
+        verifyRowModel(grid);
+
+        // The only TV member of list 2 is on the other satellite, so nothing is left.
+        grid.filter(Channel::CATEGORY_TV, 2, ASTRA, Grid::CLEAR_CURRENT, true, false);
+        QCOMPARE(shownNames(grid), QStringList());
+        verifyRowModel(grid);
+        // refilter keeps the mask and the list but drops the satellite, which brings that member in.
+        grid.refilter(Grid::CLEAR_CURRENT, true, false);
+        QCOMPARE(grid.typeMask(), int(Channel::CATEGORY_TV));
+        QCOMPARE(grid.favNo(), 2);
+        QCOMPARE(shownNames(grid), (QStringList{QStringLiteral("H TV")}));
+        verifyRowModel(grid);
+    }
+
+    void cableFilter() {
+        ChannelList<CableChannel> list;
+        list.append(cable(QStringLiteral("Cable TV"), 1, 346.0f, 1));
+        // A member without a position.
+        list.append(cable(QStringLiteral("Cable radio"), 2, 354.0f, 2)).setFavouritePosition(2, -2);
+        list.append(cable(QStringLiteral("Cable deleted"), 3, 362.0f, 1)).setDeleted(true);
+        list.append(cable(QStringLiteral("Cable analogue"), 4, 370.0f, 1, Channel::ANALOGUE))
+            .setFavouritePosition(2, 1);
+        TestGrid grid(Grid::CABLE_LIST);
+        uploadAll(list, grid);
+
+        // Cable channels pass any satellite condition, like air channels.
+        grid.filter(Grid::ALL_CATEGORIES, 0, ASTRA, Grid::CLEAR_CURRENT, true, false);
+        QCOMPARE(shownNames(grid), (QStringList{QStringLiteral("Cable TV"), QStringLiteral("Cable radio"),
+                                                QStringLiteral("Cable analogue")}));
+        // The category comes from the service type, so the analogue channel counts as TV too.
+        grid.filter(Channel::CATEGORY_TV, 0, -1, Grid::CLEAR_CURRENT, true, false);
+        QCOMPARE(shownNames(grid),
+                 (QStringList{QStringLiteral("Cable TV"), QStringLiteral("Cable analogue")}));
+        grid.filter(Grid::ALL_CATEGORIES, 2, -1, Grid::CLEAR_CURRENT, true, false);
+        QCOMPARE(shownNames(grid),
+                 (QStringList{QStringLiteral("Cable radio"), QStringLiteral("Cable analogue")}));
+        grid.filter(Channel::CATEGORY_TV, 2, -1, Grid::CLEAR_CURRENT, true, false);
+        QCOMPARE(shownNames(grid), (QStringList{QStringLiteral("Cable analogue")}));
         verifyRowModel(grid);
     }
 
